The drop window tests can only cancel the New Download dialog that a drop opens, so nothing here checks what confirming it does. Cover confirmation for a dropped picture link and a dropped page link, so that losing a confirmed address fails a test.

WaitForDialog polls for a modal CNewDownloadDlg, copies what it shows into DialogSeen and always calls dlg->reject(). A test that drops a link can therefore follow only the cancel path. CNewDownloadDlg::accept() posts the address and writes the settings, and it gets its target from the drop window. If that target were wrong, these tests would still see a correctly filled dialog and no message after the cancel, which is what they expect.

I prefer an optional confirm argument on WaitForDialog to a second helper, because the polling from a timer and the wait for the modal widget to disappear are needed in both cases. The default of false keeps existing calls such as WaitForDialog(100) cancelling as they do now. The comments that speak only of rejecting have to cover both answers.

The delicate case is a confirmation that fails. accept() leaves the dialog open when posting or saving fails, and the out.seen guard makes later timer ticks return early, so nobody would close it and its own event loop could keep the test from ending. I therefore reject the dialog if it is still visible after accept(). The missing message then fails the test instead of leaving it hanging.

With http://pics.example/cat.jpg, the present helper rejects the dialog and no confirmed address can arrive. With confirm set, the test expects WM_PICTURE_FOUND with wParam 0, the value for a picture given by the user, and a task holding that address. With http://pics.example/gallery.html, it expects WM_PAGE_QUEUE with lParam 0 and that address as the single entry of g_PageQueue. Confirming also writes the settings, probably including the show-window choice, so the test sets g_bShowWin to 1 again before the second drop.

@@ -120,22 +120,25 @@
   }
 
   // Runs the event loop until a New Download dialog shows (closing it) or timeoutMs passes.
-  DialogSeen WaitForDialog(int timeoutMs) {
+  // The dialog is cancelled, or confirmed as with its OK button when `confirm` is set.
+  DialogSeen WaitForDialog(int timeoutMs, bool confirm = false) {
     DialogSeen out;
     // The dialog runs its own event loop: it is looked for from a timer, which runs inside that loop too.
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       auto* dlg = qobject_cast<CNewDownloadDlg*>(QApplication::activeModalWidget());
       // The timer keeps firing until the dialog has closed, and this guard makes sure only its
-      // first sighting is read and rejected.
+      // first sighting is read and answered.
       if (!dlg || out.seen) return;
       out.seen = true;
       out.picUrl = dlg->Page()->PicUrlEdit()->text();
       out.pageUrl = dlg->Page()->FromPageEdit()->text();
       out.parent = dlg->parentWidget();
       out.mainMinimized = mainWindow.isMinimized();
-      // Rejecting ends the dialog's own loop, which hands control back to the loop waiting below.
-      dlg->reject();
+      if (confirm) dlg->accept();
+      // Closing ends the dialog's own loop, which hands control back to the loop waiting below. A
+      // confirmation that fails leaves the dialog open, so it is cancelled then too.
+      if (dlg->isVisible()) dlg->reject();
     });
     poll.start(10);
     // The wait needs both conditions: the dialog was seen, and it is gone. Otherwise the next step
@@ -437,6 +440,26 @@
   EXPECT_FALSE(mainWindow.isMinimized());
 }
 
+TEST_F(DropWndTest, ConfirmingTheDialogHandsTheAddressOver) {
+  g_bShowWin = 1;
+  const auto picture = PlainText("http://pics.example/cat.jpg");
+  EXPECT_TRUE(DragAndDrop(wnd.get(), picture.get()).dropAccepted);
+  ASSERT_TRUE(WaitForDialog(5000, true).seen);
+  ASSERT_TRUE(engine.WaitFor(WM_PICTURE_FOUND, 1, 5000));
+  EXPECT_EQ(engine.messages[0].wParam, 0u);
+  EXPECT_EQ(reinterpret_cast<const PictureTask*>(engine.messages[0].lParam)->Url(), "http://pics.example/cat.jpg");
+
+  // Confirming writes the dialog's settings, so the setting is turned on again for the next drop.
+  g_bShowWin = 1;
+  const auto page = PlainText("http://pics.example/gallery.html");
+  EXPECT_TRUE(DragAndDrop(wnd.get(), page.get()).dropAccepted);
+  ASSERT_TRUE(WaitForDialog(5000, true).seen);
+  ASSERT_TRUE(engine.WaitFor(WM_PAGE_QUEUE, 1, 5000));
+  EXPECT_EQ(engine.Of(WM_PAGE_QUEUE)[0].lParam, 0);
+  ASSERT_EQ(g_PageQueue.size(), 1u);
+  EXPECT_EQ(g_PageQueue.front(), "http://pics.example/gallery.html");
+}
+
 TEST(DropWndInFrameTest, MadeWithTheFrameAndGoneWhenItCloses) {
   TempProgramDir dir;
   auto frame = std::make_unique<CMainFrame>(dir.path());
